Reading the command line does avoidable work for each argument and device. A device word is compared with option names before it is parsed as a device, and each comparison can build a throwaway string. An option written with an equals sign has that string built again when its value is read. Numbering RS485 devices starts over at address 1 for each device without an address and searches a list at each step. Please make this work proportional to what was typed. Accepted arguments, assigned addresses and error messages must stay exactly as they are.

The work in this parser that grows with its input sits in two places: the loop over the arguments, and the part of completeDevices that checks and hands out RS485 addresses. A program parses its command line once per run, so I expect a modest gain and do not want to pay for it with harder code. The aim is to stop doing work whose result is already known, and to leave each of the two places at least as easy to read as it is today.

The first cost is in isOption. When the argument is not exactly the option's name, it evaluates name + QLatin1Char('='), which builds a temporary QString only to pass it to startsWith. A failed comparison is the common case, because an argument can match at most one option. So most calls allocate a string, compare a few characters and throw the string away.

The second cost is the order of the branches in the loop. The device branch is the last else, after the option tests and after the check for a leading dash. A word such as address=5 is therefore compared with --log and the options before it, although its first character already rules them all out. Device words are the arguments a user is most likely to repeat, so the most frequent kind of argument takes the longest way through the chain.

The third cost is in takeValue, which builds name plus the equals sign once more to learn whether the value is attached. It is called right after isOption has accepted the argument, as the --log branch shows. At that point the argument is either the bare name or the name followed by an equals sign. Its length alone tells the two forms apart, so comparing arg.size() with name.size() is enough. That does make a prior isOption match a precondition of takeValue, so I state it in the comment there.

For isOption I keep the signature and test the prefix first, then the character behind it. The argument matches when it starts with name and either ends there or has an equals sign at index name.size(). The size comparison comes before arg.at, so the index is always valid. A table of options with handlers would also reduce the comparisons, but it would restructure the whole chain for a handful of names. I prefer to keep the chain and make each test cheap.

Take --log=trace.jsonl, which has 17 characters. Under the present lines isOption finds that it is not equal to --log, builds --log= and matches, and then takeValue builds --log= again before it takes the text from index 6. Under the new lines isOption sees the prefix and the equals sign at index 5, and takeValue sees that 17 is more than 5. The value is trace.jsonl both times. The word --login is still refused as --log, because the character at index 5 is an i.

Moving the device branch to the top of the loop is safe because the condition that leads there is the same. Today a word reaches it only when it matches no option and has no leading dash, and the options start with a dash, as do -- and the help switches. An empty argument has no leading dash either, so it goes to parseSimDeviceDescription in both orders. Arguments are still handled one after another, so the first faulty one still decides the error. What remains in the final else is an argument with a dash that nothing recognised, and it keeps its unknown-option message.

The two messages for a word that does not parse as a device need care. In a usb run a word without an equals sign gets the hint about the missing --, and every other failure gets the device number with the parser's own text. I nest both under a single !parsed.ok test, with the usb case first, so the choice between them is unchanged. The device number still comes from request.devices.size() + 1, which is read before the append.

The address part has two repeated searches. Clash detection calls taken.contains on a QList for each given address, which scans the list. The assignment then sets address to 1 for every device without one and calls taken.contains for each candidate. With many unnumbered devices, each one walks over all addresses handed out before it, and each step scans the list again. The number of devices is limited before this point, so the cost is bounded, but it is easy to avoid.

SimDeviceDescription documents its address as 0 to 254, with -1 for none given, so an array of 255 flags covers all of them and a clash becomes one look-up. A QSet would also give quick look-ups, but it hashes and allocates for a range this small. For the assignment I keep nextFree across devices. Addresses are only ever taken, so everything below the last assigned one stays occupied and the search can continue behind it. The assigned address needs no flag of its own, because nextFree has already moved past it.

Take four rs485 devices, with addresses 1 and 3 given and two left open. Today the first open device tries 1 and gets 2, and the second starts at 1 again, passes 1, 2 and 3 and gets 4. With nextFree the first open device also gets 2, and the second starts at 3 and gets 4. The highest address this can ever need equals the number of devices, so it stays inside the array as long as MaxRs485Devices is below 255. I put that in a static_assert, so that a later change of the limit cannot break it silently.

A test should pin the results, not the speed. Useful cases are the 1, 3, open, open sequence giving 1, 3, 2, 4, two devices at address 254 giving the clash message, and address 0 being accepted without shifting the numbering from 1. On the option side I would check both forms of --log, that --login is an unknown option, and that a usb run with a stray command word still gets the hint about --. These expectations follow from the present lines as well, so they should hold before and after.

@@ -27,7 +27,9 @@
     // "--log=FILE" takes what follows the equals sign; "--log FILE" takes the next argument
     // whatever it is, even one starting with a dash, and moves `i` onto it so the caller's loop
     // skips it.
-    if (arg.startsWith(name + QLatin1Char('='))) {
+    // The caller has matched `arg` with isOption(), so anything longer than the name is the
+    // form with the equals sign.
+    if (arg.size() > name.size()) {
         value = arg.mid(name.size() + 1);
     } else if (i + 1 < args.size()) {
         value = args.at(++i);
@@ -46,7 +48,10 @@
 bool isOption(const QString &arg, const QString &name)
 {
     // Matches the bare name or the name followed by '=', so "--login" is not taken for "--log".
-    return arg == name || arg.startsWith(name + QLatin1Char('='));
+    // Looks at the character behind the name in place; most calls fail, and none builds a string.
+    if (!arg.startsWith(name))
+        return false;
+    return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
 }
 
 // Fills in what the devices leave to their position; false (with `error`) for a clash or a
@@ -65,7 +70,13 @@
         error = QStringLiteral("at most %1 devices").arg(most);
         return false;
     }
-    QList<int> taken;
+    // One flag per RS485 address, 0 to 254, so that a clash is found with a single look-up.
+    constexpr int AddressCount = 255;
+    bool taken[AddressCount] = {};
+    // Where the search for a free address goes on. It never gets past the number of devices, so
+    // it stays inside `taken`.
+    static_assert(MaxRs485Devices < AddressCount, "every RS485 device needs an address of its own");
+    int nextFree = 1;
     for (const SimDeviceDescription &device : qAsConst(request.devices)) {
         for (const QString &key : device.keys) {
             if (foreign.contains(key)) {
@@ -77,11 +88,11 @@
         // all given addresses are known.
         if (device.address < 0)
             continue;
-        if (taken.contains(device.address)) {
+        if (taken[device.address]) {
             error = QStringLiteral("two devices at address %1").arg(device.address);
             return false;
         }
-        taken << device.address;
+        taken[device.address] = true;
     }
     for (int i = 0; i < request.devices.size(); ++i) {
         SimDeviceDescription &device = request.devices[i];
@@ -94,12 +105,11 @@
         }
         if (device.address < 0) {
             // The lowest free address from 1 up: with addresses 1 and 3 given, the first unset
-            // device gets 2 and the next gets 4.
-            int address = 1;
-            while (taken.contains(address))
-                ++address;
-            device.address = address;
-            taken << address;
+            // device gets 2 and the next gets 4. No address becomes free again, so each search
+            // starts behind the address assigned last.
+            while (taken[nextFree])
+                ++nextFree;
+            device.address = nextFree++;
         }
         if (device.name.isEmpty())
             device.name = "KX-RS485";
@@ -137,6 +147,23 @@
     bool commandFollows = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // A word without a leading dash is a device; it is not compared with any option's name.
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            const SimDeviceDescriptionParse parsed = parseSimDeviceDescription(arg);
+            if (!parsed.ok) {
+                // In a usb run, a word that fails as a device and has no '=' is taken for a command
+                // given without "--", and gets a message saying so instead of the parser's error.
+                if (usb && !arg.contains(QLatin1Char('=')))
+                    return usageError(
+                        QStringLiteral("usb needs -- before the command (\"%1\" is no device): "
+                                       "kxdfu-sim usb [DEVICE...] -- COMMAND [ARGS...]")
+                            .arg(arg));
+                return usageError(
+                    QStringLiteral("device %1: %2").arg(request.devices.size() + 1).arg(parsed.error));
+            }
+            request.devices.append(parsed.description);
+            continue;
+        }
         QString value;
         QString error;
         // Everything after the first "--" is the command, even arguments that look like options or
@@ -171,20 +198,9 @@
         } else if (isOption(arg, QStringLiteral("--log"))) {
             if (!takeValue(args, i, QStringLiteral("--log"), request.logFile, error))
                 return usageError(error);
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        } else {
+            // Devices are handled at the top of the loop, so this argument starts with a dash.
             return usageError(QStringLiteral("unknown option %1 for %2").arg(arg, mode));
-        } else {
-            const SimDeviceDescriptionParse parsed = parseSimDeviceDescription(arg);
-            // In a usb run, a word that fails as a device and has no '=' is taken for a command
-            // given without "--", and gets a message saying so instead of the parser's error.
-            if (!parsed.ok && usb && !arg.contains(QLatin1Char('=')))
-                return usageError(QStringLiteral("usb needs -- before the command (\"%1\" is no device): "
-                                                 "kxdfu-sim usb [DEVICE...] -- COMMAND [ARGS...]")
-                                      .arg(arg));
-            if (!parsed.ok)
-                return usageError(
-                    QStringLiteral("device %1: %2").arg(request.devices.size() + 1).arg(parsed.error));
-            request.devices.append(parsed.description);
         }
     }
     // usb needs "--" and at least one word after it; rs485 may run without a command.
